Calling AddForce or AddTorque on a Rigidbody that has no body in the physics world does nothing, although SetVelocity on the same body is remembered. A push given just before an object is enabled is silently lost.

Linear impulses and velocity changes, and angular velocity changes, should be kept with the stored velocities and show up when those are read. Kinematic bodies and frozen axes should gain nothing from such a push. Forces and accelerations spread over a step, and torque impulses, should still be dropped without a body, and the comments should say so.

AddForce and AddTorque both ask physics() for the world and forward the call if they get one. If physics() returns null, the call ends there and the amount is gone. The bool that AddBodyForce returns is also ignored, so a body that the world does not have loses its push in the same silent way.

The velocity setters behave differently. SetVelocity tests both the pointer and the result of SetBodyVelocity, and when either fails it stores the value in velocity_. SetAngularVelocity ends with the matching assignment to angularVelocity_. So launching a disabled body with SetVelocity is remembered, while the same launch through AddForce with ForceMode::VelocityChange is not. That difference is hard to justify, because for a body at rest the two calls mean the same thing.

The header describes velocity_ and angularVelocity_ as kept while the body is outside the physics world and handed over when it enters. That gives me a place for a push without any new state. If I fold the push into the stored velocity, velocity() also reports it straight away, provided it falls back on velocity_, which the comment at the top of the file says it does.

Not every mode belongs there. ForceMode::Impulse and ForceMode::VelocityChange act at once, so they have a definite result even without a step. ForceMode::Force and ForceMode::Acceleration act over the next physics step, and a body outside the world takes no part in that step. If I accumulated them, code that pushes a disabled body on every fixed step would build up hundreds of steps' worth of force, and enabling the body would release all of it together. Dropping those two modes is the correct behaviour, so I keep it and state the reason in a comment.

The header also declares pendingForce_ and pendingTorque_, which look made for this job. I leave them alone for two reasons. For the continuous modes they invite exactly the build-up I want to avoid. For the instant modes they would delay a change that should be readable at once. How the physics world treats them on entry would also have to be checked first, whereas velocity_ already carries what SetVelocity stores.

For a linear impulse the conversion is the impulse divided by mass. The header documents mass as above zero, but it is a public field that files can set. A zero there would put an infinity or a NaN into velocity_, and it would stay until something overwrote it. I therefore divide only when mass is positive, and otherwise the impulse changes nothing.

Torque is less symmetrical. An angular velocity change can be added to angularVelocity_ directly. A torque impulse has to be divided by the moment of inertia, which depends on the shape of the body and is not something this component holds. Using mass in its place would give a plausible but wrong spin, which is worse than none. So AddTorque keeps only ForceMode::VelocityChange, and the comment beside it names the missing quantity.

Take a body without a handle, with mass 2, velocity_ at (1, 0, 0) and no constraints, and call AddForce({10, 0, 0}, ForceMode::Impulse). Under the present lines physics() gives null and velocity_ stays (1, 0, 0). Under the new lines the change is (5, 0, 0) and velocity_ becomes (6, 0, 0). The same vector with ForceMode::Force leaves (1, 0, 0) both before and after.

Constraints matter because I am now writing a velocity rather than asking the physics world to apply a push. With FreezePositionY set and velocity_ at zero, a velocity change of (3, 4, 0) must store (3, 0, 0), otherwise the body might drift along an axis that is meant to be fixed once it enters. I clear the frozen components before adding, using the position bits for AddForce and the rotation bits for AddTorque. SetVelocity stays unfiltered, since it stores exactly what the caller asks for. A kinematic body follows its transform, so a push is not stored for it at all.

A body that is in the world should see no difference. AddBodyForce gets the same arguments as before, and the header says it returns false only when the body is not in that world, so a successful call returns before it reaches the new code. Testing that result also covers the case where a handle exists but the world does not know the body. The order of calls still matters as one would expect: a later SetVelocity replaces the pushes stored so far, and a later AddForce adds to the velocity that was set. I note the first of these beside the assignment in SetVelocity.

Callers may notice one thing. The chain code applies an impulse to each joint that has a Rigidbody, and if such a body happens to be disabled, that impulse now waits in velocity_ instead of vanishing. This is the requested behaviour. The comment at the top of the file also has to change, because it says that forces have no fallback. Wake-ups still have none, so that half of the sentence stays true.

Tests should pin this down on a disabled body. An impulse should change velocity() by the impulse over mass, and two pushes should add up. Force and Acceleration should leave velocity() alone, and so should any push on a kinematic body. A velocity change along a frozen axis should leave that component as it was. For AddTorque, VelocityChange should show in angularVelocity() while Impulse should not. A final case should enable the body, run a step and check that it moves, since that covers the handover on entry as well.

@@ -1,8 +1,11 @@
 /*
  * Forwards motion calls to the world's PhysicsWorld while this body has a handle there, and
  * otherwise falls back on what the component holds: stored velocities, or the transform's pose.
- * Enabling registers the body and disabling takes it out. Forces and wake-ups have no fallback and
- * are dropped without a handle.
+ * Enabling registers the body and disabling takes it out.
+ *
+ * Pushes that act at once are added to the stored velocities when the body is not in the world:
+ * linear impulses, and linear and angular velocity changes. Forces and accelerations, which act
+ * over a physics step, torque impulses and wake-ups have no fallback and are dropped.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -11,6 +14,28 @@
 #include "engine/physics/physics_world.h"
 
 namespace bistro {
+
+namespace {
+
+// `v` with the components zeroed whose freeze bit is set in `constraints`.
+Vector3 ClearFrozen(Vector3 v, int constraints, int freezeX, int freezeY, int freezeZ) {
+  if (constraints & freezeX) v.x = 0;
+  if (constraints & freezeY) v.y = 0;
+  if (constraints & freezeZ) v.z = 0;
+  return v;
+}
+
+Vector3 FreeLinear(const Vector3& v, int constraints) {
+  return ClearFrozen(v, constraints, RigidbodyConstraints::FreezePositionX,
+                     RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
+
+Vector3 FreeAngular(const Vector3& w, int constraints) {
+  return ClearFrozen(w, constraints, RigidbodyConstraints::FreezeRotationX,
+                     RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+}
+
+}  // namespace
 
 // Null without a handle or without a physics world, so each caller tests the result.
 PhysicsWorld* Rigidbody::physics() const {
@@ -38,7 +63,7 @@
 
 void Rigidbody::SetVelocity(const Vector3& v) {
   // Only the linear part is passed. When the body is not in the world the call returns false and
-  // the value is kept here.
+  // the value is kept here, in place of any pushes that AddForce stored before.
   if (auto* p = physics(); p && p->SetBodyVelocity(*this, &v, nullptr)) return;
   velocity_ = v;
 }
@@ -49,11 +74,30 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-  if (auto* p = physics()) p->AddBodyForce(*this, force, mode, false);
+  if (auto* p = physics(); p && p->AddBodyForce(*this, force, mode, false)) return;
+  if (isKinematic) return;
+  switch (mode) {
+    case ForceMode::Impulse:
+      // A mass of zero would leave an infinite velocity behind.
+      if (mass > 0) velocity_ += FreeLinear(force / mass, constraints);
+      break;
+    case ForceMode::VelocityChange:
+      velocity_ += FreeLinear(force, constraints);
+      break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      // These act over the next step, which a body outside the world takes no part in. Summing
+      // them up would release many steps' worth at once when the body enters.
+      break;
+  }
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-  if (auto* p = physics()) p->AddBodyForce(*this, torque, mode, true);
+  if (auto* p = physics(); p && p->AddBodyForce(*this, torque, mode, true)) return;
+  // Only a velocity change can be kept: an impulse would need the moment of inertia, which this
+  // component does not hold, and the other modes act over a step as in AddForce.
+  if (isKinematic || mode != ForceMode::VelocityChange) return;
+  angularVelocity_ += FreeAngular(torque, constraints);
 }
 
 Vector3 Rigidbody::position() const {
